The capture device tests use a saved capture format only when it is good: a whole file holding 800x600, a size the simulated microscope offers. A damaged or outdated CapConfig.dat is just as likely in practice, and a mistake there would leave a slot without a picture. Please cover the unusable cases. A missing, empty or cut-off file should build at the same size as no saved format. A complete file naming a size the microscope does not offer, including 0x0, should still build at an offered size and deliver frames of that size.

The saved-format test fills a `VideoInfoHeader` with 800x600, writes it with `writeCapConfig`, and later changes the resolution and the format on the same device. Everything it stores is valid: the file is whole, and the microscope offers the size. What `Build` does with a file it cannot use is therefore not pinned down there, although the path it receives points to a file on a user's disk that can be damaged or left over from another microscope.

There are two different ways for that file to be unusable, and they deserve separate expectations. Either the file cannot be read as a format at all, or it reads perfectly well but names a size that the connected microscope lacks. `readCapConfig` promises nothing unless all 88 bytes are there, which settles the first group. `Build` promises to use the saved size when the camera offers it, which bounds the second group without saying which size is taken instead.

For the unreadable group I can be strict: the result should equal a build with no saved format. I don't want to write that usual size as a literal, because the property under test is equality with the plain build, not a particular number. So the test first builds a device with `QString()`, stores its width and height in `usual`, closes it, and compares each later build with that. It also asserts that `usual` is not 800x600, since otherwise a wrongly accepted file would go unnoticed.

The cut-off file needs some care to be a useful input. I write a whole 800x600 format, read its bytes back, check that there are 88, and keep the first 87. In the packed header `biWidth` starts at byte 52 and `biHeight` at byte 56, so both survive the cut. If a reader ever stopped checking the length, it would find a plausible 800x600 in that file, and the build would come out at 800x600 instead of `usual`. A file cut before those fields would be a weaker probe, because the size itself would be missing. The missing and the empty file cover the ends of the same range.

For sizes that the microscope lacks, I deliberately don't name the fallback. It could reasonably be the usual size or the largest one of the chosen format, and the documented behaviour of `Build` doesn't decide between them. A test that picked one would fix a detail nobody has promised. What must hold is that the build succeeds, that the resulting width, height and format together match something the camera offers, and that the stream then works. I look for the match in `backend.camera(1).capabilities()`, because `live[1]` is the second microscope.

I prefer the capabilities to the device's resolution table for that check. The table has a fixed number of slots and its unused entries are zero, so a search through the whole array would accept a 0x0 build as offered, which is exactly the mistake the 0x0 input is meant to catch. The capabilities list contains only real sizes, and each entry carries its format as well, so the comparison can include `device.format()`.

Two examples show the difference in coverage. With a complete file holding 800x600, the present test expects a width of 800 and `FormatYUY2`, and that stays as it is. With a complete file holding 801x600, nothing in that test says anything today; the new case requires `Build` to succeed, requires an offered size, which 801x600 is not, and then waits for a picture whose `size()` equals the built one. The 87-byte file must give no value from `readCapConfig` and a build at `usual`.

Checking the built size alone would not be enough for the second group, since a device could report a good size and still send nothing. So that test runs the device and polls the mailbox until `latest()` gives an image. The view settings are left at their defaults, with a zoom of 1, so the image should have the size of the camera's frame. The unreadable group doesn't need to stream, because its size and format are already compared with what a plain build and the YUY2 choice give.

Both new tests and the existing one need a header with just a width and a height set, so I move that into a small `savedFormat` helper instead of repeating the two assignments. The existing test gets the same 800x600 value from it, with all other fields still zero, and none of its checks change. For the raw bytes I use `readFile` and `writeFile` from the test support code, which already report their own failures, and `std::any_of` needs `<algorithm>`.

Each input gets its own `CCaptureDevice`, so a size left over from an earlier build can't hide a wrong result. `SCOPED_TRACE` names the file or the saved width in a failure message, because otherwise a failing line inside a loop wouldn't say which input caused it. No production code has to change: the tests only hold `Build` to what it and `readCapConfig` already promise.

@@ -16,14 +16,27 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <opencv2/videoio.hpp>
 
 #include <gtest/gtest.h>
 
 using namespace capture;
+using testing_support::readFile;
 using testing_support::waitFor;
+using testing_support::writeFile;
 
 namespace {
+
+// A saved capture format of the given frame size; every other field is zero.
+VideoInfoHeader savedFormat(int32_t width, int32_t height)
+{
+    VideoInfoHeader format{};
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    return format;
+}
 
 // Counts the StillDue messages posted to it. Each event is cast to PostedMessage, so only posted
 // messages may reach it. The count is atomic because waitFor polls it.
@@ -138,9 +151,7 @@
 // stream at the new size and writes that size back to the same config.
 TEST_F(CaptureDeviceTest, SavedFormatResolutionChangesAndTheFallbackFormat)
 {
-    VideoInfoHeader saved{};
-    saved.bmiHeader.biWidth = 800;
-    saved.bmiHeader.biHeight = 600;
+    const VideoInfoHeader saved = savedFormat(800, 600);
     const QString config = box.path() + QLatin1String("/CapConfig.dat");
     ASSERT_TRUE(writeCapConfig(config, saved));
     CCaptureDevice device(2);
@@ -169,6 +180,58 @@
     EXPECT_EQ(device.width(), 1280);
 }
 
+// A saved format that cannot be read counts as none.
+TEST_F(CaptureDeviceTest, UnreadableSavedFormatsBuildLikeNoSavedFormat)
+{
+    CCaptureDevice plain(2);
+    ASSERT_TRUE(plain.Open(live[1]));
+    ASSERT_TRUE(plain.Build(1, QString()));
+    const QSize usual(plain.width(), plain.height());
+    plain.Close();
+    ASSERT_NE(usual, QSize(800, 600));
+
+    const QString missing = box.path() + QLatin1String("/Missing.dat");
+    const QString empty = box.path() + QLatin1String("/Empty.dat");
+    const QString cut = box.path() + QLatin1String("/Cut.dat");
+    ASSERT_TRUE(writeCapConfig(cut, savedFormat(800, 600)));
+    const QByteArray whole = readFile(cut);
+    ASSERT_EQ(whole.size(), 88);
+    // One byte short: the 800x600 is still in the file, but it must not be used.
+    writeFile(cut, whole.left(87));
+    writeFile(empty, QByteArray());
+    for (const QString& config : {missing, empty, cut}) {
+        SCOPED_TRACE(config.toStdString());
+        EXPECT_FALSE(readCapConfig(config).has_value());
+        CCaptureDevice device(2);
+        ASSERT_TRUE(device.Open(live[1]));
+        ASSERT_TRUE(device.Build(1, config));
+        EXPECT_EQ(QSize(device.width(), device.height()), usual);
+        EXPECT_EQ(device.format(), FormatYUY2);
+    }
+}
+
+// A saved size the microscope does not offer: the slot streams at one that it does.
+TEST_F(CaptureDeviceTest, SavedSizesTheCameraLacksStillStream)
+{
+    const QString config = box.path() + QLatin1String("/CapConfig.dat");
+    for (const QSize lacking : {QSize(801, 600), QSize(0, 0)}) {
+        SCOPED_TRACE(lacking.width());
+        ASSERT_TRUE(writeCapConfig(config, savedFormat(lacking.width(), lacking.height())));
+        CCaptureDevice device(2);
+        ASSERT_TRUE(device.Open(live[1]));
+        ASSERT_TRUE(device.Build(1, config));
+        const std::vector<Capability>& offered = backend.camera(1).capabilities();
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const Capability& c) {
+            return c.width == device.width() && c.height == device.height() && c.format == device.format();
+        }));
+        ASSERT_TRUE(device.Run());
+        const QImage* shown = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (shown = device.mailbox().latest()) != nullptr; }));
+        EXPECT_EQ(shown->size(), QSize(device.width(), device.height()));
+        device.Close();
+    }
+}
+
 TEST_F(CaptureDeviceTest, ClipsArePacedAndPlayableAlsoAfterAnUnplug)
 {
     const QString folder = box.path() + QLatin1String("/Video");
